The ballast outline of flexible track takes a corner on each side about every three units along its length, whatever its shape. A straight flexible piece 60 units long therefore hands the table check 42 corners, where its four end corners describe it fully. This check also runs every frame while a piece is being laid.

The outline of flexible track should follow the shape of the piece: few corners where it runs straight, more where it bends. At the points sampled today, neither ballast edge should lie more than 0.2 units off the outline. Sectional pieces should keep their present outlines.

For any route whose kind is not `ROUTE_SEGMENTS`, `OutlinePlaces` divides the length by `kFlexStep`, rounds up, clamps the result between 1 and `kFootprintSamples - 1`, and writes out every resulting distance. The curve is never consulted at that stage, so the number of places depends on length alone. `RouteBallastOutline` then turns each place into two corners, and all of them form the polygon that the table has to judge.

The noted tolerance for sectional bends shows how excessive this is. The comment on `kBendStepDegrees` accepts chords that stray 0.2 units from a radius-200 bend. A three-unit chord on a flexible bend of the same radius strays by roughly 0.006 units, and on a straight stretch the intermediate corners add nothing at all. `track_draw.cpp` calls `NotePieceBeingLaidFit`, which is meant to run once a frame, so these corners are handed over repeatedly while a flexible piece is being shaped.

Simply raising `kFlexStep` is tempting, but it is the wrong lever. A wide spacing would still waste corners on straights, and it would cut across a tight bend. Placing a corner after every few degrees of turn, as sectional bends do, is not safe here either: a very wide bend can run a long way before it turns five degrees, and the stray of its chord grows with that distance. What matters is how far the chord lies from the ballast edge, so I measure exactly that.

I keep the present spacing and its clamp, but treat those distances as points to try. `BallastEdges` gives the left and right edge at each of them. From the last accepted place I lengthen the chord one point at a time, and `ChordFollowsEdge` checks every point in between against it. When either edge fails the check, the previous point becomes a place and the next chord starts there. The route's start and end are always places.

Both edges have to be tested, because the outer edge of a bend has a larger radius than the centre line and strays further over the same turn. The distance is measured to the chord as a segment, with the projection clamped to its two ends. Measuring to an infinite line would let a curve that doubles back pass as straight. The comparison uses squared lengths, which avoids a square root, and a chord of zero length is handled by measuring from its start.

Take a straight flexible piece of length 60. The present lines compute 20 steps, so there are 21 places and 42 corners. With the new lines every intermediate point lies on the chord, apart from rounding, so only distances 0 and 60 remain and the outline has 4 corners. Now take an even bend of radius 200 and the same length. It also gives 42 corners today. With the new lines a chord over five steps passes, while one over six steps leaves the outer edge about 0.205 units away at its middle point and fails. The places are 0, 15, 30, 45 and 60, which makes 10 corners.

The array bounds still hold. There are at most `kFootprintSamples` tried points, and the accepted places are a subset of them, so neither the local edge arrays nor the distances can overflow. With a single step the lengthening loop does not run, and the outline is just the two ends. Very long pieces still have their tried points spread wider than `kFlexStep` by the clamp, exactly as now, so the 0.2 limit applies at those points and not to every point between them.

The outline does become slightly coarser on flexible bends, so the verdict on a piece that only just touches the rim can change. I accept that, because it is the accuracy already accepted for a radius-200 sectional bend. The approach relies on the table hook judging the edges between corners and not only the corners themselves. That is probably so, since straight sectional track already passes only its ends, but it should be confirmed. The thinning also evaluates the accepted places a second time when the corners are written. I leave that as it is, because the function that returns distances then serves both kinds of route.

Tests should pin down that a straight flexible piece yields four corners, and that a bent one yields more than four but fewer than the even spacing would. They should also check that each tried edge point of a bent piece lies within 0.2 units of the outline. A piece bent well over the rim must still be refused, and the corner count of a sectional straight must stay as it is. `RouteBallastOutline` now shares `BallastEdges` with the search, which keeps the edge being measured identical to the edge being outlined.

@@ -2,8 +2,9 @@
  *
  * Route 2k + 1 runs over route 2k backwards, so only the even routes are outlined. A straight segment needs its
  * two ends; a bend a place every few degrees, so that its chords stray from the arc by far less than the table's
- * tolerance; flexible track, whose bends the curve alone knows, a place every few units. Whether the outline lies
- * on the table is the table's own answer, through the track's hooks.
+ * tolerance; flexible track, whose bends the curve alone knows, is tried every few units and takes a place only
+ * where a longer chord would leave an edge of the ballast. Whether the outline lies on the table is the table's
+ * own answer, through the track's hooks.
  */
 #include "railway/track/track_footprint.h"
 
@@ -15,7 +16,32 @@
 #include "railway/track/track_services.h"
 
 static constexpr float kBendStepDegrees = 5.0f; ///< a radius-200 bend's chords stray 0.2 units from it
-static constexpr float kFlexStep = 3.0f;        ///< units between places along flexible track
+static constexpr float kFlexStep = 3.0f;        ///< units between the points tried along flexible track
+static constexpr float kFlexStray = 0.2f;       ///< most units a tried point's edges may lie off their chords
+
+/** The left and right edge of the ballast on the table plane, at a distance along the route. */
+static void BallastEdges(const TrackRoute &route, float distance, Vector4 &outLeft, Vector4 &outRight)
+{
+    Vector4 at, frame[3];
+    EvaluateRoute(route, distance, at, frame);
+    const Vector4 side = frame[1].Scale(kTrackBallastEdge);
+    outLeft = Vector4(at.x + side.x, at.y + side.y, 0.0f, 0.0f);
+    outRight = Vector4(at.x - side.x, at.y - side.y, 0.0f, 0.0f);
+}
+
+/** @return whether the edge's points between two of its points all lie within kFlexStray of the chord joining them */
+static bool ChordFollowsEdge(const Vector4 *edge, uint32_t from, uint32_t to)
+{
+    const Vector4 chord = edge[to].Subtract(edge[from]);
+    const float squared = chord.LengthSquared();
+    for (uint32_t k = from + 1; k < to; k++) {
+        const Vector4 out = edge[k].Subtract(edge[from]);
+        const float along = squared > 0.0f ? std::clamp(MKDot3(out, chord) / squared, 0.0f, 1.0f) : 0.0f;
+        if (out.Subtract(chord.Scale(along)).LengthSquared() > kFlexStray * kFlexStray)
+            return false;
+    }
+    return true;
+}
 
 /** Appends the distances along the route at which its outline takes corners. */
 static uint32_t OutlinePlaces(const TrackRoute &route, float *outDistances)
@@ -25,8 +51,17 @@
     if (route.kind != ROUTE_SEGMENTS) {
         const uint32_t steps = std::clamp(static_cast<uint32_t>(std::ceil(route.length / kFlexStep)), 1u,
                                           kFootprintSamples - 1);
-        for (uint32_t k = 1; k <= steps; k++)
-            outDistances[count++] = route.length * static_cast<float>(k) / static_cast<float>(steps);
+        Vector4 left[kFootprintSamples], right[kFootprintSamples];
+        for (uint32_t k = 0; k <= steps; k++)
+            BallastEdges(route, route.length * static_cast<float>(k) / static_cast<float>(steps), left[k], right[k]);
+        uint32_t from = 0;
+        for (uint32_t to = 2; to <= steps; to++) {
+            if (ChordFollowsEdge(left, from, to) && ChordFollowsEdge(right, from, to))
+                continue;
+            from = to - 1;
+            outDistances[count++] = route.length * static_cast<float>(from) / static_cast<float>(steps);
+        }
+        outDistances[count++] = route.length;
         return count;
     }
     float start = 0.0f;
@@ -46,13 +81,8 @@
 {
     float distances[kFootprintSamples];
     const uint32_t places = OutlinePlaces(route, distances);
-    for (uint32_t k = 0; k < places; k++) {
-        Vector4 at, frame[3];
-        EvaluateRoute(route, distances[k], at, frame);
-        const Vector4 side = frame[1].Scale(kTrackBallastEdge);
-        outCorners[k] = Vector4(at.x + side.x, at.y + side.y, 0.0f, 0.0f);
-        outCorners[2 * places - 1 - k] = Vector4(at.x - side.x, at.y - side.y, 0.0f, 0.0f);
-    }
+    for (uint32_t k = 0; k < places; k++)
+        BallastEdges(route, distances[k], outCorners[k], outCorners[2 * places - 1 - k]);
     return 2 * places;
 }
 
